The bridge search memo is only ever checked on configuration spaces that stay exactly as they were laid. In a boot, the bus enumerator writes bus numbers between padding requests, and the memo has to forget what it read before. A memo that kept old bus numbers past its reset would pass these tests today. The random tests should cover several requests with the bridges' secondary buses changed in between, for single searches and for whole divisions. Memo and plain search must still agree, and the search case should show that the changes really alter some answers.

The tests hold the memo up against the plain search on random configuration spaces. What they vary is the shape of a space, not its history. RandomSpace offers Bridges, Loop, PoolBus, Any and Chance once it is built, and none of these changes a register. Every request on a seed therefore meets the same Secondary Bus Numbers as the one before it.

That matters because forgetting is half of the memo's contract. The memo's header says that the bus enumerator writes bus numbers between requests and that ResetBridgeSearchMemo starts each request by dropping everything. On a space that never changes, data left over from the last request is still correct, so comparing answers cannot tell a full reset from one that leaves something behind. The read counts do not help either, since a stale memo reads less, and the check is only that it reads no more than the plain search.

A small example shows the gap. Say the only bridge leading to bus 5 is the one at bus 0, device 28, function 0. A search for bus 5 gives the key 0x1C0000 in the first request and again in the second, and a memo whose remembered pass for bus 5 survived the reset gives the same key. If that bridge's secondary bus becomes 9 between the two requests, the plain search gives NoBridgeKey, which is 0xFF0000, while the stale memo still gives 0x1C0000. ASSERT_EQ then stops on that seed.

So RandomSpace needs a way to act as the enumerator. I give it Renumber, which walks the remembered bridges and gives each one a new secondary bus at a fifty percent chance. The number comes from PoolBus, so the new buses still meet the buses that bridges sit on, and chains, loops and doubles remain likely. A number drawn from all 256 would mostly point at empty buses and make the later requests dull. Keeping roughly half of the bridges as they are leaves a mixture of old and new paths.

I limit Renumber to the Secondary Bus Number. It is the register the enumerator is described as writing, and it decides which bridge matches a target. Class codes, port types and hot-plug bits stay as they were laid. The switch census counts the bridges on a bus and their hot-plug capability, not where they lead, so a census entry taken before a renumbering should still be true after it. The division test carries topology state from one division to the next, so this keeps that state meaningful. A position in the list may since have been taken by a function that is not a bridge; the write then changes a byte the search has no reason to read there.

For single searches I write a separate test instead of adding renumbering to the existing one. The existing test mixes targets, root bridges and resets in random order, and it is useful as it stands. The new case needs the opposite: the same targets asked again in every request, so that a remembered pass for exactly that target would be wrong. It also stays on root bridge 0 throughout, because moving to another root bridge starts the memo afresh and would hide a reset that does too little.

Each seed runs three requests over five targets from the pool, with a renumbering before the second and the third. EndRequest closes each request, so the rule that no register is read twice is applied per request and not across the reset, where reading again is precisely what is wanted. The total of memo reads is still held against the plain total for the seed.

Such a test could also go quiet without anyone noticing, for example if Renumber stopped having any effect. I therefore keep the last answer of each target and count how often the plain answer differs from it, and the count over all seeds must be above zero. A target drawn twice within one request is compared with the answer just stored, which is the same, so duplicates do not inflate the count. Comparing plain answers keeps the count independent of the memo under test.

The division test needs only one more step. Before the second and third division of a seed, the bridges are renumbered at a fifty percent chance. The first division skips the draw altogether, so it runs on the same input as today; the later ones may pick other ports because the random sequence moves on. Not renumbering every time keeps some later divisions on the loops as laid, which is the case that test was built around. Both modes divide after the change and from the same starting state, so its existing comparisons apply unchanged.

The comments have to follow. The opening one describes what the random spaces cover and should now say that bus numbers change between requests, and those on RandomSpace and on the division test should mention the renumbering. The cost is fifteen more plain and fifteen more memo searches per seed, which I accept because this is the one part of the memo's contract that the random spaces leave untested.

@@ -4,7 +4,9 @@
 // lists that loop or point anywhere, devices hidden by an absent function 0,
 // whole buses of bridges). Both must give the same answers, and the memo must
 // never read more than the plain search, nor read a register of a function
-// twice within one request.
+// twice within one request. Between requests bridges may get new bus numbers,
+// as the bus enumerator gives them in a boot, and the memo must then answer
+// for the new numbers.
 #include "topology/bridge_search_memo.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,8 @@
 
 constexpr int kSpaces = 300;
 
-// Lays one random configuration space and remembers its bridges.
+// Lays one random configuration space and remembers its bridges, which it can
+// renumber afterwards.
 class RandomSpace {
  public:
   explicit RandomSpace(unsigned seed) : random_(seed) {
@@ -48,6 +51,15 @@
   uint8_t PoolBus() { return pool_[Any(pool_.size())]; }
   int Any(size_t n) { return static_cast<int>(random_() % n); }
   bool Chance(int percent) { return Any(100) < percent; }
+
+  // What the bus enumerator may do between two requests: about half of the
+  // bridges get a Secondary Bus Number drawn afresh from the pool. Nothing
+  // else of the space changes.
+  void Renumber() {
+    for (const Function& f : bridges_) {
+      if (Chance(50)) Write8(f, pci::kSecondaryBus, PoolBus());
+    }
+  }
 
  private:
   void LayOne() {
@@ -246,9 +258,43 @@
   }
 }
 
+// Several requests for the same targets, the bridges renumbered between them:
+// whatever the memo kept over its reset would show as an answer for the old
+// numbers. All on root bridge 0, since a change of root bridge starts the memo
+// afresh by itself.
+TEST_F(SearchMemo, RenumberedBetweenRequests_AnswersAsPlainForTheNewNumbers) {
+  int changedAnswers = 0;
+  for (int seed = 0; seed < kSpaces; ++seed) {
+    ResetTopologyFloor();
+    RandomSpace space(static_cast<unsigned>(seed) + 2000);
+    std::vector<uint8_t> targets;
+    for (int i = 0; i < 5; ++i) targets.push_back(space.PoolBus());
+    std::map<uint8_t, HpcAddressKey> lastAnswers;
+    uint64_t plainReads = 0, memoReads = 0;
+    for (int request = 0; request < 3; ++request) {
+      if (request > 0) space.Renumber();
+      ResetBridgeSearchMemo();
+      for (uint8_t target : targets) {
+        HpcAddressKey plain = Search(true, 0, target, plainReads);
+        HpcAddressKey memo = Search(false, 0, target, memoReads);
+        ASSERT_EQ(memo, plain) << "seed " << seed << " request " << request << " bus "
+                               << int{target};
+        auto last = lastAnswers.find(target);
+        if (last != lastAnswers.end() && last->second != plain) ++changedAnswers;
+        lastAnswers[target] = plain;
+      }
+      EndRequest(seed);
+    }
+    EXPECT_LE(memoReads, plainReads) << "seed " << seed;
+  }
+  // Without changed answers a memo that forgets nothing would pass as well.
+  EXPECT_GT(changedAnswers, 0);
+}
+
 // Whole divisions: the ports climbed through hold random answers, many with
 // no buses but with memory, which the descent divides down through every
-// level of a loop.
+// level of a loop. Before some of the later divisions of a space its bridges
+// are renumbered.
 TEST_F(SearchMemo, RandomDivisions_AnswerAsPlainWithFewerReads) {
   for (int seed = 0; seed < kSpaces; ++seed) {
     ResetTopologyFloor();
@@ -267,6 +313,7 @@
     }
     gTopology.CarriedBusRemainder = 77;
     for (int i = 0; i < 3 && !space.Bridges().empty(); ++i) {
+      if (i > 0 && space.Chance(50)) space.Renumber();
       const std::vector<Function>& from =
           !space.Loop().empty() && space.Chance(40) ? space.Loop() : space.Bridges();
       const Function& f = from[space.Any(from.size())];
